The start-up probe says FFmpeg's media components are missing on some systems that can decode everything it asks about. For MP3 it accepts only the floating-point decoder `mp3float`, and for AAC only `aac`. A trimmed FFmpeg build may carry just the fixed-point decoders, `mp3` and `aac_fixed`, and is then reported as incomplete.

Either decoder should satisfy the probe for its format, so that users of such builds are not told to look for a component they already have. If a format has neither decoder, the answer and the diagnostic must stay as they are. The demuxer and Windows Media requirements must not change.

The decoder step in `probe_framework` passes six names to `all_found`: `mpeg4`, `h264`, `mpeg2video`, `mjpeg`, `mp3float` and `aac`. `all_found` calls the finder once per name and returns false at the first null. Each name is therefore mandatory. That is right for the four video names, but not for the two audio names, because FFmpeg has two native decoders for each of those formats. `mp3float` and `aac` work in floating point, while `mp3` and `aac_fixed` work in fixed point.

The step's own diagnostic shows the mismatch. It speaks of the MP3 and AAC decoders, so the requirement is a format, yet the check asks for one particular implementation. A build configured with a short list of decoders can easily contain `mp3` and leave out `mp3float`. The probe then claims that MP3 decoding is absent, which is wrong.

Take a libavcodec that has `mpeg4`, `h264`, `mpeg2video`, `mjpeg`, `mp3` and `aac`, but no `mp3float`, with all the earlier steps passing. Today the fifth lookup returns null, `all_found` returns false and the step answers 0x0800. `framework_answer_present` needs an answer above 0x0800, so `media_framework` becomes false. With the substitute accepted, the MP3 requirement is met by `mp3`, the AAC requirement by `aac`, and the probe ends with 0x0801, which counts as present.

The cause is that a flat list of names can only mean "all of these". I need "all of these, where some may be met in a second way". I will describe each need as a small `Requirement` with a `name` and an optional `substitute`. `all_found` keeps its meaning over the requirements, and a helper called `provided` decides a single one. A second name is enough, because I only want to pair each default decoder with its fixed-point counterpart.

I considered handling this in the step list instead, with separate steps for MP3 and AAC. That does not help by itself, because `run_version_probe` stops at the first failing step, so steps combine only as "and". The "or" has to live inside one check. Keeping one decoder step also means that 0x0800 and its message still cover the same six formats. Simply replacing `mp3float` with `mp3` would be worse, since it would reject builds that have only the floating-point decoder and that pass today.

Another route is to ask libavcodec for any decoder by codec ID. The probe opens the libraries with `dlopen` and looks functions up by name, so I would have to bring in FFmpeg's headers or copy its enum values. An ID lookup could also be satisfied by a wrapper around a hardware decoder that does not work on the machine. Two explicit names are narrower and easier to check, and they keep the existing `avcodec_find_decoder_by_name` call.

The demuxers and the Windows Media decoders go through the same `all_found`, so their lists take the new form too. None of them gets a substitute: `avi`, `asf`, `mpeg` and `mov` stay mandatory, as do `wmv1`, `wmv2`, `wmv3`, `wmav1` and `wmav2`. I will put the three lists in constant tables ahead of the function, where a comment can explain the audio pairs. Passing the tables as array references needs `std::size_t`, so I include `<cstddef>` directly.

The edge cases are small. A requirement without a substitute has a null second name, and `provided` must test for that before calling the finder, so that FFmpeg is never asked for a null name. A missing finder symbol still makes `all_found` return false before any lookup. If a build has both decoders of a pair, the first lookup succeeds and the second is not made. If it has neither `aac` nor `aac_fixed`, the requirement fails, and the step gives 0x0800 with the same text as today.

The new result is only useful if the conversions can work with the fixed-point decoders. They probably choose a decoder by the stream's codec ID and convert samples through libswresample, which the probe also requires, but that still has to be checked in the engine. The fixed-point decoders deliver integer samples rather than floating-point ones, so any code that assumes float input would need attention. The probe itself only decides which labels the "Components missing" dialog enables, so the visible effect here is that `media_framework` becomes true on these builds.

The existing tests that drive `run_version_probe` directly are unaffected, because neither its signature nor its answers change. A test for this behaviour should use a stub libavcodec with a controlled set of names. It should pin down that `mp3` alone satisfies MP3, that `aac_fixed` alone satisfies AAC, and that removing both names of a pair makes `media_framework` false. It should also check that a missing `wmav2` still makes `windows_media` false.

@@ -3,10 +3,13 @@
  * and checked one step at a time through run_version_probe. The QuickTime check is asked of the
  * engine's job object. The Windows Media result comes from its own decoder lookup on the same
  * libavcodec handle. Each library stays open only for the duration of probe_components.
+ * MP3 and AAC count as decodable with either the floating-point or the fixed-point decoder.
  */
 #include "component_probe.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 #include <QDebug>
 
@@ -40,14 +43,43 @@
 using FindByName = const void* (*)(const char*);
 using VersionFunction = unsigned (*)();
 
-// Looks up the library's find-by-name function and requires it to return non-null for every name.
+// One demuxer or decoder the conversions need. Where a substitute is named, either of the two is
+// enough; without one the substitute stays null.
+struct Requirement {
+  const char* name;
+  const char* substitute = nullptr;
+};
+
+constexpr Requirement kDemuxersNeeded[] = {{"avi"}, {"asf"}, {"mpeg"}, {"mov"}};
+
+// FFmpeg has a floating-point and a fixed-point decoder for MP3 and for AAC, and a trimmed build
+// may carry only one of them. The floating-point one is asked for first.
+constexpr Requirement kDecodersNeeded[] = {
+    {"mpeg4"},
+    {"h264"},
+    {"mpeg2video"},
+    {"mjpeg"},
+    {"mp3float", "mp3"},
+    {"aac", "aac_fixed"},
+};
+
+constexpr Requirement kWindowsMediaDecodersNeeded[] = {
+    {"wmv1"}, {"wmv2"}, {"wmv3"}, {"wmav1"}, {"wmav2"}};
+
+// True when the finder knows the required name or, failing that, its substitute.
+bool provided(FindByName find, const Requirement& requirement) {
+  if (find(requirement.name) != nullptr) return true;
+  return requirement.substitute != nullptr && find(requirement.substitute) != nullptr;
+}
+
+// Looks up the library's find-by-name function and requires it to provide every requirement.
 // A missing finder counts as not found.
-bool all_found(const SharedLibrary& library, const char* finder,
-               std::initializer_list<const char*> names) {
+template <std::size_t N>
+bool all_found(const SharedLibrary& library, const char* finder, const Requirement (&needed)[N]) {
   auto find = reinterpret_cast<FindByName>(library.symbol(finder));
   if (find == nullptr) return false;
-  for (const char* name : names) {
-    if (find(name) == nullptr) return false;
+  for (const Requirement& requirement : needed) {
+    if (!provided(find, requirement)) return false;
   }
   return true;
 }
@@ -77,12 +109,9 @@
       {[&] { return format.loaded(); }, 0x0200, "Couldn't load " KAVROL_AVFORMAT_SONAME},
       {[&] { return scale.loaded(); }, 0x0300, "Couldn't load " KAVROL_SWSCALE_SONAME},
       {[&] { return resample.loaded(); }, 0x0500, "Couldn't load " KAVROL_SWRESAMPLE_SONAME},
-      {[&] { return all_found(format, "av_find_input_format", {"avi", "asf", "mpeg", "mov"}); },
+      {[&] { return all_found(format, "av_find_input_format", kDemuxersNeeded); },
        0x0600, "Couldn't find the AVI, ASF, MPEG and MOV demuxers"},
-      {[&] {
-         return all_found(codec, "avcodec_find_decoder_by_name",
-                          {"mpeg4", "h264", "mpeg2video", "mjpeg", "mp3float", "aac"});
-       },
+      {[&] { return all_found(codec, "avcodec_find_decoder_by_name", kDecodersNeeded); },
        0x0800, "Couldn't find the MPEG-4, H.264, MPEG-2, MJPEG, MP3 and AAC decoders"},
   };
   // Diagnostics go to Qt's debug output.
@@ -125,7 +154,7 @@
   // decoders.
   report.windows_media =
       codec_version_sufficient(codec) &&
-      all_found(codec, "avcodec_find_decoder_by_name", {"wmv1", "wmv2", "wmv3", "wmav1", "wmav2"});
+      all_found(codec, "avcodec_find_decoder_by_name", kWindowsMediaDecodersNeeded);
   return report;
 }
 
